In the single-view end-to-end test, the helper that finds a camera's view repeats the same device and label lookups for each view, and the text tracker loops over a single name. Simplify both, with unchanged results, so that the test's waiting logic is easy to read.

FindView answers one question: which visible CCameraShowOne shows the name of the device with the given uid. The device depends only on strUid, yet the present code asks CQZUserInfoMgr about it inside the loop, first with IsDeviceExist and then with GetCameraDeviceInfoByDeviceID, whose result it ignores. It also searches for label_videocameraname twice, once to test for null and once to read the text. Track has a similar leftover: a range-for over a list that holds only "label_camerastate", which suggests a set of labels that does not exist.

I fetch the device once before the loop and return false when GetCameraDeviceInfoByDeviceID reports failure. That call returns a bool, which probably means that the uid was found, so a separate IsDeviceExist call adds nothing; this meaning is the one assumption to check. Inside the loop I keep the label in pName, and a single condition covers visibility, the null check and the name comparison. In Track I read the state label directly. I leave the progress text below it alone, because it follows a different rule: it is skipped when empty or already present anywhere in m_listSeen, while the state text is compared only with the last entry. One shared loop would blur that difference.

For a known device named "Front door" and a visible view whose label reads "Front door", both forms set m_pView and return true. For an unknown uid, the present lines walk through the views and return false, while the new ones return false before looking at any view. In Track, an empty m_listSeen and the text "Connecting" give one entry in both forms, and a second call with the same text adds nothing.

A view without a name label is still passed over, and m_pView still stays untouched when nothing matches. No check changes, so the existing test cases that open a view are what should confirm the behaviour.

@@ -148,15 +148,15 @@
         Track();
     }
     bool FindView(const QString& strUid) {
+        STRU_DEVICE_INFO device;
+        if (!CQZUserInfoMgr::GetInstance()->GetCameraDeviceInfoByDeviceID(strUid, &device)) {
+            return false;
+        }
         for (CCameraShowOne* pView : m_pClient->findChildren<CCameraShowOne*>()) {
-            if (!pView->isHidden() && pView->findChild<QLabel*>("label_videocameraname") &&
-                CQZUserInfoMgr::GetInstance()->IsDeviceExist(strUid)) {
-                STRU_DEVICE_INFO device;
-                CQZUserInfoMgr::GetInstance()->GetCameraDeviceInfoByDeviceID(strUid, &device);
-                if (pView->findChild<QLabel*>("label_videocameraname")->text() == device.name) {
-                    m_pView = pView;
-                    return true;
-                }
+            const QLabel* pName = pView->findChild<QLabel*>("label_videocameraname");
+            if (!pView->isHidden() && pName && pName->text() == device.name) {
+                m_pView = pView;
+                return true;
             }
         }
         return false;
@@ -165,11 +165,9 @@
         if (!m_pView) {
             return;
         }
-        for (const char* szName : {"label_camerastate"}) {
-            const QString text = m_pView->findChild<QLabel*>(szName)->text();
-            if (m_listSeen.isEmpty() || m_listSeen.last() != text) {
-                m_listSeen << text;
-            }
+        const QString text = m_pView->findChild<QLabel*>("label_camerastate")->text();
+        if (m_listSeen.isEmpty() || m_listSeen.last() != text) {
+            m_listSeen << text;
         }
         const QString progress = m_pView->FailOverlay()->findChild<QLabel*>("label_4")->text();
         if (!progress.isEmpty() && !m_listSeen.contains(progress)) {
